The combined MRR figure treats every project's MRR as money in that project's own currency. A metric's unit can also be a currency code, though, and then its value is in that currency instead. With such a metric the total can add euros to dollars and label the sum as dollars, or it can disappear although the amounts share one currency.

The total should go by the currency that each MRR value is really in, whatever the letter case of the code. Units such as "$" and "#" should keep meaning the project's currency, and mixed currencies should still give no total.

`totalMRR()` takes the MRR metric it finds in each project and adds up the values. The currency it works with is `project.currency`: that is what goes into the first `MRRTotal`, and that is what later projects are compared against. The unit of the metric plays no part. Yet `RevenueMetric` documents its unit as "#" for a count, "$" for money in the project currency, and otherwise a currency code. In that last case the project currency is the wrong label for the value.

This can go wrong in two directions. Take two projects that both have the currency "USD", the first with an MRR of 100 in "$" and the second with an MRR of 20 whose unit is "EUR". The present comparison sees "USD" twice and returns 120 USD, which is a sum of dollars and euros. With the unit taken into account, the second value is in EUR, the comparison fails, and the result is empty, which is already the answer for mixed currencies.

The opposite case loses a total that is perfectly valid. A "USD" project with an MRR of 100 in "EUR" and a "EUR" project with an MRR of 50 in "$" are both counted in euros. Today "USD" and "EUR" differ, so the function returns nothing. Under the new lines both values resolve to "EUR", and the total is 150 EUR. A single project shows the labelling problem even without an addition: 100 with the unit "EUR" in a "USD" project comes out as 100 USD now and as 100 EUR afterwards.

I put the decision into two small helpers in the anonymous namespace. `currencyCode()` recognises a code in a unit, and `valueCurrency()` falls back to the project's currency when there is none. `totalMRR()` then resolves the currency once per project and uses it both for the first total and for the comparison. Nothing has to be declared elsewhere, since the signature and `MRRTotal` stay as they are.

A code is three ASCII letters. I don't want to treat every unit other than "$" and "#" as a currency, because `overview()` stores any string it gets, so a "%" or an empty unit would become the label of a sum of money. Those units keep falling back to the project currency, as they do now. The three-letter test does not check that a currency of that name exists. A list of known codes would need upkeep, and an unfamiliar code that is left out of it would bring back the wrong label.

Letter case needs care, because the comparison is between plain strings. `currencyCode()` converts to upper case, so a unit of "eur" matches a project currency of "EUR", which `RevenueProject` documents as three upper-case letters. An alternative is to normalise the unit in `overview()` when the metric is read. I leave the stored unit as received, because `RevenueProject` is also written out as JSON and other readers probably use the unit directly. Converting it only for the total also covers projects that don't come from `overview()`. A comment beside the assignment says where the code is interpreted.

The order of the checks stays useful: a project without an MRR metric is still skipped before any currency is looked at, so it can't empty the total. There is still no conversion, so one value in another currency empties the whole result. The revenue overview view asks for this total and only uses it when there is one; I expect it to label the amount with the currency in the result, but that still has to be checked.

Tests should pin down both directions: two "USD" projects with the units "$" and "EUR" give no total, while a "EUR" unit in a "USD" project adds up with "$" in a "EUR" project. A single metric with the unit "eur" should be reported as "EUR". Units such as "$", "#" and "%" should yield the project's currency, and so should a four-letter unit such as "euro". A project that lacks an MRR metric but has a different currency should leave the total intact.

@@ -43,6 +43,25 @@
 // without it.
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
+// The currency code that a metric's unit holds, in upper case: "eur" gives "EUR". Units that are
+// not three ASCII letters, such as "$", "#" or "%", hold none.
+std::optional<QString> currencyCode(const QString& unit) {
+    if (unit.size() != 3)
+        return std::nullopt;
+    for (const QChar c : unit) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!letter)
+            return std::nullopt;
+    }
+    return unit.toUpper();
+}
+
+// The currency that a metric's value is in. A code in the unit wins over the project's currency,
+// which applies to every other unit.
+QString valueCurrency(const RevenueMetric& metric, const QString& projectCurrency) {
+    return currencyCode(metric.unit).value_or(projectCurrency);
 }
 
 }  // namespace
@@ -221,6 +240,8 @@
         if (updated.isDouble() && std::isfinite(updated.toDouble()))
             metric.updatedAt = updated.toDouble() / 1000;
         const QJsonValue unit = fields.value(QLatin1StringView("unit"));
+        // Kept as received, even a currency code in lower case; totalMRR() interprets the code
+        // when it needs the currency of the value.
         metric.unit = unit.isString() ? unit.toString() : QStringLiteral("#");
         const QJsonValue period = fields.value(QLatin1StringView("period"));
         metric.period = period.isString() ? period.toString() : QStringLiteral("P0D");
@@ -231,7 +252,8 @@
 
 // Adds the first MRR metric of each project, with no conversion between currencies. 100 and 50 in
 // USD give 150 USD; a further 20 in EUR makes the whole result empty, as does a list without any
-// MRR metric.
+// MRR metric. What counts is the currency of the value, not of the project: an MRR with the unit
+// "EUR" is in euros even when its project's currency is "USD".
 std::optional<MRRTotal> totalMRR(const QList<RevenueProject>& projects) {
     std::optional<MRRTotal> total;
     for (const RevenueProject& project : projects) {
@@ -241,10 +263,11 @@
         // total with its currency.
         if (mrr == project.metrics.cend())
             continue;
+        const QString currency = valueCurrency(*mrr, project.currency);
         if (!total) {
-            total = MRRTotal{mrr->value, project.currency};
+            total = MRRTotal{mrr->value, currency};
         } else {
-            if (total->currency != project.currency)
+            if (total->currency != currency)
                 return std::nullopt;
             total->value += mrr->value;
         }
